When a printed text holds a carriage return followed directly by a line feed, the display starts a new row and then shows the line feed as a '?' at its beginning. A template with CR LF line ends therefore looks damaged on the screen. Within one printed text, such a pair should count as a single line end on the display. Redirected output should keep receiving the bytes it gets today.

After a carriage return, `printBytes` calls `printLineEnd` and then drops `cr + 1` bytes, which is the text up to the carriage return and the carriage return itself. A line feed directly behind it stays at the front of `bytes` and is treated as ordinary text on the next pass. On the display that text goes through `glyphsOf`, which gives '?' for a control byte. The comment above `displayBytes` says that a template printed on the screen device may hold control bytes, so a CR LF pair is a realistic input.

Take "ab\r\ncd" printed on an 80-column display with the cursor at row 1, column 1. At present row 1 shows "ab", row 2 shows "?cd", and the cursor ends at column 4. With the pair taken as one line end, row 2 shows "cd" and the cursor ends at column 3. The stray cell matters beyond its looks, because the room check of `printLine` uses the cursor column. An empty line shows the fault more plainly: "x\r\n\r\n" now puts a '?' on row 2 and another on row 3, whereas both rows should stay blank with the cursor at column 1 of row 3.

I decide this in `printBytes`, where the carriage return has already been found, and not in `displayBytes`. By the time `displayBytes` gets its piece, the carriage return is gone, so it could not tell the second half of a pair from a line feed that stands alone. A lone line feed should keep its '?', since the header promises that a control byte shows that way. A small helper, `displayLineEndLength`, returns 2 when a line feed follows the carriage return and 1 otherwise. It compares the next position with `bytes.size()` first, so a text that ends in a carriage return is safe and still makes its one line end.

The new length applies only when `stdoutIsConsole` is set. Redirected output is described as the bytes as they stand, and another program may read it, so "ab\r\ncd" keeps arriving there as "ab\r\n\ncd". Dropping the line feed on both faces would be shorter, but it would change output that the display problem gives no reason to touch. The helper sees one text at a time, so a line feed that opens a separate `printBytes` call is still shown as '?'. Joining the two would need something remembered in `ConsoleState`, which I do not think this problem justifies.

The comment above `displayBytes` has to mention the exception, because a template's line feed no longer always reaches that function. A test should print "ab\r\ncd" on a fake display and check both rows and the final column. It should also cover a trailing "\r", the double pair, and "a\nb", which must still show "a?b". One redirected case should pin the unchanged bytes.

@@ -26,8 +26,23 @@
   s.cursorColumn = 1;
 }
 
+namespace {
+
+// How many bytes the line end at `cr`, the place of a carriage return in `bytes`, takes on the
+// display: 2 when a line feed stands right behind it, else 1. Left in the text, that line feed
+// would show as '?' at the start of the new row.
+std::size_t displayLineEndLength(std::string_view bytes, std::size_t cr) {
+  std::size_t after = cr + 1;
+  bool lineFeedFollows = after < bytes.size() && bytes[after] == '\n';
+  return lineFeedFollows ? 2 : 1;
+}
+
+}  // namespace
+
 // The program's own texts hold no control bytes; a template printed on the
-// screen device may. They are shown as a visible stand-in (console/cells.h).
+// screen device may. They are shown as a visible stand-in (console/cells.h),
+// except for the line ends that printBytes takes out first: a carriage
+// return, with the line feed right behind it if there is one.
 void displayBytes(Console& console, std::string_view bytes) {
   ConsoleState& s = console.state;
   Display* display = console.devices.display;
@@ -96,7 +111,11 @@
     }
     if (cr == std::string_view::npos) break;
     printLineEnd(console);
-    bytes.remove_prefix(cr + 1);
+    // Redirected output gets a line feed behind the carriage return as it stands, like any other
+    // byte; on the display the two make one line end.
+    std::size_t lineEndLength = 1;
+    if (console.state.stdoutIsConsole) lineEndLength = displayLineEndLength(bytes, cr);
+    bytes.remove_prefix(cr + lineEndLength);
   }
 }
 
